When the cache of drawn vector pictures reaches its byte budget, or the cache of round line ends reaches its image count, it throws away everything it holds. That includes the images on the screen at that moment, so resizing one watch makes the others redraw their digits. Looking up a line end also compares against the kept discs one by one. Make both caches keep the recently used images when they are full and give up only those used longest ago, with quick lookups. The memory limits, the per-scheme handling of system colours and the painted pixels must stay as they are.

Both caches deal with a full store in the bluntest way. `DrawingCache::image` compares `bytes_ + bytes` with `kBudget`, and when the sum is larger it calls `entries_.clear()` and sets `bytes_` to 0. `EndCache::image` does the same by count: once `entries_.size()` has reached `kMostEntries`, it clears the whole vector before it makes the new disc.

That is safe for memory, but it discards the wrong images. While a control is being resized, each intermediate size produces its own set of images, and those sets are dead as soon as the next size arrives. The budget therefore fills with garbage, and the image that finally passes it also takes down the digits of the current size and those of any other watch painted in the same thread. All of them then have to be filled and stroked from polygons again, which is the cost the cache exists to avoid.

A concrete case shows the scale. A picture of 400 by 600 device pixels takes 960,000 bytes, and `kBudget` is 33,554,432 bytes, so 34 such images fit, at 32,640,000 bytes. A request for a 35th would need 33,600,000 bytes. Today that request leaves the cache with one image of 960,000 bytes, and the next repaint of a digit that was cached a moment ago misses. With eviction by age, one image is dropped, the new one goes in, and the cache holds 34 images again, with the 33 most recently used among them.

The line ends behave alike. With 512 discs kept, a request for a new combination of colour, radius and quarter steps leaves one disc today. Afterwards it should leave 512, with only the disc used longest ago gone. The lookup there has a second weakness: it walks the vector and compares fields, so a miss on a full cache looks at 512 entries before it draws anything.

Both caches need the same mechanism, namely a hashed lookup plus an order of use, so I write it once as a small template, `ImagesByUse`, and let each cache keep its own limit. The map owns the key and the image, and a `std::list` of pointers to the map's keys holds the order. A hit splices its list node to the front, which allocates nothing. Dropping the oldest image takes the key at the back, finds it in the map and erases it. Pointers to the elements of a `std::unordered_map` survive a rehash, so both the key pointers and the images handed out stay valid while others are added.

I considered a use counter on each entry and a scan for the smallest one when room is needed. It is less code, but during a resize the drawing cache would scan at nearly every new image once it is full. Dropping half of the entries would also soften the problem, yet without an order of use it would still throw away images that are on the screen.

The drawing cache needs some thought about colours. Today the key is the raw picture pointer and the size, and each key leads to a list of entries that differ by an optional `ColorScheme`. For a flat order of use, each image needs a key of its own, so the scheme moves into `Key`. The `PictureRef` moves there too, because the cache has to keep the picture alive for as long as one of its images is kept. Once the key owns the reference, a picture's address cannot be reused while an entry still names it.

The lookup then goes in two steps. It first asks for the key without a scheme, which is how a drawing in explicit colours is kept, so a glyph is found at the first attempt without its polygons being examined. Only when that fails does it call `uses_system_colors`, and if the answer is yes it sets the scheme and looks again. A drawing in system colours is thus still kept once per scheme, and one in explicit colours once for all schemes.

I leave the scheme out of `KeyHash`. The two keys of one picture and size then hash alike, and equality tells them apart. A drawing is seldom kept in more than a few schemes, so the shared bucket should stay short, and I do not have to invent a hash for `ColorScheme`. Building the key copies a `PictureRef` at each lookup, which is a small cost beside even a modest image copy.

Making room still happens before the image is allocated, so the limit holds at the peak as well. The loop calls `drop_oldest` while the kept bytes plus the new ones exceed `kBudget`. It needs no test for an empty cache: an image above `kLargestImage`, an eighth of the budget, has already been turned away, so with nothing kept the sum is at most that eighth and the loop ends. Each image has four bytes per pixel in either format, so the estimate matches what `sizeInBytes` reports when the image is added.

The lifetime of a returned image needs stating. Until now a pointer was good until the cache happened to clear itself, and from now on it is good until that image is dropped. In both cases another request may end it, so the comment on `DrawingCache::image` says that the image is to be used before the next request. The callers probably do that already, since an image is wanted only for a copy or a look at its format.

For the discs, the key is the colour, the exact radius and the two steps, compared field by field as before. The hash mixes the radius and the colour with the step pair, which is a number from 0 to 15. The count limit stays at 512, so the upper bound on memory written beside `kMostEntries` still applies.

This does not help a face whose own pictures exceed the budget. If they are painted in a fixed order at every repaint, the oldest image is always the next one needed, and each lookup misses. Clearing everything fares no better there, because the cache refills and empties within the same round. The gain is for stale sizes, several watches and changing colours, which are the cases where most of the budget is dead weight.

The painted result must not change, because the images are drawn by the same code and only their lifetime differs. A test should paint one vector picture at enough sizes to pass the budget, return to the first size and compare its pixels with a fresh rendering. It should do the same with a drawing in system colours under two schemes, which must never receive each other's image, and with more than 512 combinations of line end colour and position. The caches are internal, so the number of images kept cannot be asserted from outside, and pixel equality is the right thing to pin down.

@@ -67,11 +67,56 @@
     });
 }
 
+// Images by key, in the order of their last use: a full cache gives up the images used
+// longest ago (sizes a control no longer has, colours no longer shown) and keeps those on the
+// screen. How much is too much is for each cache to say.
+template <typename Key, typename KeyHash>
+class ImagesByUse {
+  public:
+    // The image kept under `key`, from now on the one used last; nullptr where there is none.
+    const QImage* find(const Key& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        by_use_.splice(by_use_.begin(), by_use_, found->second.place);
+        return &found->second.image;
+    }
+
+    // Keeps `image` under `key`, which has none yet. It stays where it is until dropped.
+    const QImage* add(Key key, QImage image) {
+        bytes_ += image.sizeInBytes();
+        const auto at = entries_.emplace(std::move(key), Entry{std::move(image), {}}).first;
+        by_use_.push_front(&at->first);
+        at->second.place = by_use_.begin();
+        return &at->second.image;
+    }
+
+    // Drops the image used longest ago; there must be one.
+    void drop_oldest() {
+        const auto oldest = entries_.find(*by_use_.back());
+        bytes_ -= oldest->second.image.sizeInBytes();
+        by_use_.pop_back();
+        entries_.erase(oldest);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    qsizetype bytes() const { return bytes_; }
+
+  private:
+    struct Entry {
+        QImage image;
+        typename std::list<const Key*>::iterator place;  // in by_use_
+    };
+    // The map's elements stay where they are while others come and go.
+    std::unordered_map<Key, Entry, KeyHash> entries_;
+    std::list<const Key*> by_use_;  // the keys in entries_, the one used last in front
+    qsizetype bytes_ = 0;
+};
+
 // Vector pictures drawn once per picture and device size, then copied: a digit cell's
 // repaint becomes one image copy instead of some thirty filled and stroked polygons. Only
 // stretched vector pictures are kept, with a reference that keeps each picture alive while
-// its images are cached. The budget is checked before an image is allocated: the cache
-// empties itself when the new image would take it past kBudget, and an image larger than
+// its images are cached. The budget is checked before an image is allocated: the images used
+// longest ago go until the new one fits within kBudget, and an image larger than
 // kLargestImage is never made (the caller draws the polygons), so that no control size makes
 // the cache hold more than kBudget. A drawing in system colours is kept once per colour
 // scheme; one in explicit colours (every glyph) once for all schemes.
@@ -80,18 +125,20 @@
     static constexpr qsizetype kBudget = 32 * 1024 * 1024;
     static constexpr qsizetype kLargestImage = kBudget / 8;
 
-    // nullptr where the image would be larger than kLargestImage.
+    // nullptr where the image would be larger than kLargestImage. To be used before the next
+    // image is asked for, which may take its place.
     const QImage* image(const PictureRef& picture, QSize device_size, const ColorScheme& colors) {
-        const Key key{picture.get(), device_size.width(), device_size.height()};
-        if (const auto found = entries_.find(key); found != entries_.end())
-            for (const Entry& e : found->second)
-                if (!e.colors || *e.colors == colors) return &e.image;
+        // Glyphs, in explicit colours, are found at once; only then are the polygons looked at.
+        Key key{picture, device_size.width(), device_size.height(), std::nullopt};
+        if (const QImage* kept = images_.find(key)) return kept;
+        if (uses_system_colors(picture->drawing())) {
+            key.colors = colors;
+            if (const QImage* kept = images_.find(key)) return kept;
+        }
         const qsizetype bytes = qsizetype{device_size.width()} * device_size.height() * 4;
         if (bytes > kLargestImage) return nullptr;
-        if (bytes_ + bytes > kBudget) {
-            entries_.clear();
-            bytes_ = 0;
-        }
+        // Ends at the latest when nothing is kept: one image is far smaller than the budget.
+        while (images_.bytes() + bytes > kBudget) images_.drop_oldest();
         QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) return nullptr;
         image.fill(Qt::transparent);
@@ -103,12 +150,7 @@
         // A glyph's background covers its whole frame: kept opaque, it is copied by a plain
         // blit rather than blended pixel by pixel.
         if (opaque(image)) image.convertTo(QImage::Format_RGB32);
-        bytes_ += image.sizeInBytes();
-        std::optional<ColorScheme> drawn_in;
-        if (uses_system_colors(picture->drawing())) drawn_in = colors;
-        std::list<Entry>& alike = entries_[key];
-        alike.push_back({picture, std::move(drawn_in), std::move(image)});
-        return &alike.back().image;
+        return images_.add(std::move(key), std::move(image));
     }
 
   private:
@@ -121,27 +163,22 @@
         return true;
     }
 
-    // Looked up at every repaint of a running watch: by picture and device size first.
     struct Key {
-        const Picture* picture;
+        PictureRef picture;  // kept alive while its images are cached
         int width;
         int height;
+        std::optional<ColorScheme> colors;  // empty for a drawing in explicit colours only
         bool operator==(const Key&) const = default;
     };
+    // Looked up at every repaint of a running watch: by picture and device size. The few
+    // colour schemes a drawing is kept in share a hash.
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
-            return std::hash<const Picture*>()(k.picture) ^
+            return std::hash<const Picture*>()(k.picture.get()) ^
                    (static_cast<std::size_t>(k.width) << 20) ^ static_cast<std::size_t>(k.height);
         }
     };
-    struct Entry {
-        PictureRef picture;                 // kept alive while its images are cached
-        std::optional<ColorScheme> colors;  // empty for a drawing in explicit colours only
-        QImage image;
-    };
-    // A list: the images handed out stay where they are while others are added.
-    std::unordered_map<Key, std::list<Entry>, KeyHash> entries_;
-    qsizetype bytes_ = 0;
+    ImagesByUse<Key, KeyHash> images_;
 };
 
 // Paints a stretched vector picture from the cache, on whole device pixels: the cell covers
@@ -227,11 +264,9 @@
     // The image of a disc of `radius` device pixels whose centre lies `step_x` and `step_y`
     // quarters of a pixel right of and below a whole pixel corner (see centre()).
     const QImage& image(QRgb colour, double radius, int step_x, int step_y) {
-        for (const Entry& e : entries_)
-            if (e.colour == colour && e.radius == radius && e.step_x == step_x &&
-                e.step_y == step_y)
-                return e.image;
-        if (entries_.size() >= kMostEntries) entries_.clear();
+        const Key key{colour, radius, step_x, step_y};
+        if (const QImage* kept = images_.find(key)) return *kept;
+        if (images_.size() >= kMostEntries) images_.drop_oldest();
         const int side = static_cast<int>(std::ceil(2 * radius)) + 3;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -242,8 +277,7 @@
             p.setBrush(QColor::fromRgb(colour));
             p.drawEllipse(centre(radius, step_x, step_y), radius, radius);
         }
-        entries_.push_back({colour, radius, step_x, step_y, std::move(image)});
-        return entries_.back().image;
+        return *images_.add(key, std::move(image));
     }
 
     // Where the disc's centre lies in its image.
@@ -255,13 +289,19 @@
 
   private:
     static constexpr std::size_t kMostEntries = 512;  // some 32 KiB for thin hands, 8 MiB at most
-    struct Entry {
+    struct Key {
         QRgb colour;
         double radius;
-        int step_x, step_y;
-        QImage image;
-    };
-    std::vector<Entry> entries_;
+        int step_x, step_y;  // each from 0 to kSteps - 1
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& k) const {
+            const std::size_t look = std::hash<double>()(k.radius) * 1'000'003 ^ k.colour;
+            return look * 1'000'003 ^ static_cast<std::size_t>(k.step_y * kSteps + k.step_x);
+        }
+    };
+    ImagesByUse<Key, KeyHash> images_;
 };
 
 // A line's round end: a disc of `radius` centred on `at`, copied from the end cache where the
